The platform tests leave several promises of the services unpinned. No check fails if asking for the user data folder creates it, if a read-only folder passes as writable, or if an empty share folder counts as installed content. For the recording device, a frame's quads and the state they were drawn with go unchecked. The manual clock is tried at just one frequency, where ticks and milliseconds coincide. Cover these cases, along with unrounded texture sizes, live texture names, two games under one prefix and the running program's content folder, and keep the present checks.

The tests here check three small services: the folders, the recording graphics device and the hand-driven clock. What they check is sound, but in several places the chosen values cannot tell a right implementation from a plausible wrong one. The rest of the test suite probably leans on the device and the clock, so a quiet mistake in either would make other tests mean less than they seem to.

The clock shows the problem best. The present test builds `TManualClock clock(1000)`, and at 1000 ticks per second one tick is one millisecond. `AdvanceMs(30)` gives 30, and `Advance(5)` then gives 35. A clock whose `AdvanceMs` ignored the frequency and simply added its argument would produce the same two numbers. The comment there even says that `Advance(5)` equals `AdvanceMs(5)`, which holds only at that one frequency.

I therefore want two more frequencies. `TManualClock` declares a default of 1'000'000'000, so `AdvanceMs(GameTickMs)`, with a tick of 30 ms, must give 30'000'000. At a frequency of 100, 30 ms are exactly 3 ticks. A further 5 ms come to 0.5 of a tick, which the cast to `int64_t` cuts to 0. Calling it twice shows that the fraction is not saved up either: the clock still reads 3, where an accumulating clock would read 4. The old comment gets its missing condition.

For the recording device, the present test uses textures of 300x200 and 1x1 with `PowerOfTwoTextures` switched on. It never asks what happens when the flag is off, nor what happens to a size that needs no rounding. Rounding 256 up to 512 would be an easy slip if the function looked for the next larger power. With the flag off I expect 300x200 back unchanged, and with it on I expect 256x64 to stay 256x64.

Those size checks belong in a test of their own. The existing one ends with `LiveTextureCount()` equal to 1, because only "Dot" is left after "Horse" is destroyed. An extra texture created there would force that number to change, and I do not want to touch a check that is right. What I do put beside it is `HasLiveTexture`, asked about "Horse" before and after the destruction and about "Dot" at the end. A count alone cannot say which texture survived.

The device exists to keep what was drawn, yet the quads are checked only by their number under one name. `TRecordedQuad` also carries the texture id, the corners, the blend mode and the filter. The risk is a recorder that reads these too late, for instance one that reports the device's current blend mode rather than the mode at the time of drawing. So the new test draws one quad with blend mode 2 and linear filtering, then changes the blend mode, the filter and one corner, and draws a second quad. The first must still report mode 2, the linear filter and an X of 10, while the second reports mode 0 and an X of 99.

The second quad uses `NoTexture`, because the device interface defines 0 as a quad filled with its vertex colours. That is a legitimate call, and it lets the same test confirm that an untextured quad is recorded in drawing order. I set the state after `BeginFrame`, so the test takes no position on whether beginning a frame resets the blend mode. Nothing declared for the device settles that, and a test should not invent a rule.

Frames need a case as well. `Quads` is documented as holding the quads of the frame begun last, which has two consequences. After `EndFrame(true)` the quad must still be there, since tests look at a frame once it is finished, and after the next `BeginFrame` the list must be empty. Ending the second frame with `EndFrame(false)` lets the same few lines check that presented and abandoned frames are counted apart: two begun, one presented and one abandoned.

On the folder side, `UserDataFolder` is declared not to create anything, and its fixed path checks cannot show that. I point `XDG_DATA_HOME` at a missing folder inside a `TTempFolder`, ask for the name, and then expect `FolderProblem` to answer "No such file" for the data home itself. Asking about the data home catches a function that creates only the parent. After that, `PrepareFolder` has to succeed on the same name, which covers the order of calls a starting game probably uses.

`FolderProblem` and `PrepareFolder` answer different questions: the first is about listing and reading, the second about reading and writing. A folder with mode 0500 separates them, because the first must have nothing to report and the second must give a reason. With mode 0 the first must give a reason too. I compare only with the empty string there, since the declarations promise a reason but fix no wording for it.

Two details of that test need care. Root ignores these permission bits, so the test skips itself when `geteuid()` is 0, in the same way as a test elsewhere here can skip for want of a user database entry. Also, `TTempFolder` calls `remove_all` in its destructor, which has to list the folder and would throw on one that cannot be read. The mode is therefore set back to 0700 at the end, and the checks made while the folder is unreadable are `EXPECT` ones, so that a failure still reaches that line.

The installed-content test has a gap between its first two steps. It checks `bin` with no share folder at all, then creates `share/tovan/Texts` in one go and expects `share/tovan`. An implementation that looked only for `share/tovan` would pass both. Creating the bare `share/tovan` first and still expecting `bin` closes that gap, because the declaration asks for a folder that holds the content.

At the end of the same test, "other" has so far been only a name without content. Once `share/other/Texts` exists, the same `bin` must lead to `share/other` for that name and still to `share/tovan` for "tovan", so the choice has to follow the name given. For the running program I compare `ContentFolder("tovan")` with `ContentFolderOf(folder, "tovan")` instead of with a fixed path. The build tree's location is not the test's business, but the two functions are declared to make the same choice. The program folder must also pass `FolderProblem`, which is a stronger statement than having "tests" somewhere in its name.

I considered covering the caption, the icon and the cursor flag of the device as well, but those are one-line stores in its class and a test would only repeat them. I keep to behaviour where a wrong version is easy to imagine. The new cases follow the existing form, one `TEST` per behaviour with a short comment giving the rule, and the opening comment of the file should mention frames now that they are covered.

@@ -1,4 +1,4 @@
-// Folders, the recording device's texture sizes and the hand-driven clock.
+// Folders, the recording device's textures and frames, and the hand-driven clock.
 #include "TempFolder.h"
 #include "engine/GameGlobals.h" // the data folder is named after the game
 #include "platform/PlatformClock.h"
@@ -55,6 +55,18 @@
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(UserDataFolder(GameTitle),
               std::string("/home/player/.local/share/") + GameTitle + "/");
+}
+
+TEST(PlatformPaths, UserDataFolderIsNamedBeforeItIsMade) {
+    TTempFolder temp("data");
+    const std::string dataHome = temp.Path() + "xdg";
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    const std::string folder = UserDataFolder(GameTitle);
+    EXPECT_EQ(folder, dataHome + "/" + GameTitle + "/");
+    // Asking for the name makes nothing. PrepareFolder then makes the data home as well.
+    EXPECT_NE(FolderProblem(dataHome).find("No such file"), std::string::npos);
+    EXPECT_EQ(PrepareFolder(folder), "");
+    EXPECT_EQ(FolderProblem(folder), "");
 }
 
 // A bare environment must not turn the current folder into the data folder.
@@ -97,18 +109,38 @@
     EXPECT_EQ(PrepareFolder(""), "no folder given");
 }
 
+// A folder can be good enough to read from and still be no place to write to.
+TEST(PlatformPaths, AReadOnlyFolderHasNoProblemButIsNotPrepared) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may write to any folder";
+    TTempFolder temp("locked");
+    const std::string folder = temp.Path("saves");
+    ASSERT_EQ(chmod(folder.c_str(), 0500), 0);
+    EXPECT_EQ(FolderProblem(folder), "");
+    EXPECT_NE(PrepareFolder(folder), "");
+    ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+    EXPECT_NE(FolderProblem(folder), "");
+    // TTempFolder has to list the folder to remove it.
+    EXPECT_EQ(chmod(folder.c_str(), 0700), 0);
+}
+
 TEST(PlatformPaths, ProgramFolderIsTheTestProgramsFolder) {
     const std::string folder = ProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
     // The program folder ends in a slash and lies under the tests build folder.
     EXPECT_NE(folder.find("tests"), std::string::npos);
+    EXPECT_EQ(FolderProblem(folder), "");
+    // ContentFolder makes the same choice as ContentFolderOf does for this folder.
+    EXPECT_EQ(ContentFolder("tovan"), ContentFolderOf(folder, "tovan"));
 }
 
 TEST(PlatformPaths, AnInstalledProgramFindsItsContentUnderShare) {
     TTempFolder prefix("installed");
     const std::string bin = prefix.Path("bin");
     // Before the content is there, and for a program outside a "bin" folder: its own folder.
+    EXPECT_EQ(ContentFolderOf(bin, "tovan"), bin);
+    prefix.Path("share/tovan");
+    // An empty share/tovan holds no content, so it is still the program's own folder.
     EXPECT_EQ(ContentFolderOf(bin, "tovan"), bin);
     prefix.Path("share/tovan/Texts");
     // Once share/tovan/Texts has been asked for under the prefix, a program in bin finds
@@ -121,6 +153,10 @@
     EXPECT_EQ(ContentFolderOf(bin, "other"), bin);
     // Debian's package keeps the program in games/.
     EXPECT_EQ(ContentFolderOf(prefix.Path("games"), "tovan"), prefix.Path("share/tovan"));
+    // Two games installed under one prefix each find their own content.
+    prefix.Path("share/other/Texts");
+    EXPECT_EQ(ContentFolderOf(bin, "other"), prefix.Path("share/other"));
+    EXPECT_EQ(ContentFolderOf(bin, "tovan"), prefix.Path("share/tovan"));
 }
 
 TEST(RecordingGraphicsDevice, TextureSizesAndNamesOfQuads) {
@@ -135,10 +171,67 @@
     device.DrawQuad(id, corners);
     // Quads are looked up by the name their texture was created with.
     ASSERT_EQ(device.QuadsOf("Horse").size(), 1u);
+    EXPECT_TRUE(device.QuadsOf("Dot").empty());
+    EXPECT_TRUE(device.HasLiveTexture("Horse"));
     device.DestroyTexture(id);
     // A destroyed texture reports an empty size. Only the Dot texture is still counted as live.
     EXPECT_EQ(device.TextureSize(id), (TPixelSize{}));
     EXPECT_EQ(device.LiveTextureCount(), 1);
+    EXPECT_FALSE(device.HasLiveTexture("Horse"));
+    EXPECT_TRUE(device.HasLiveTexture("Dot"));
+}
+
+TEST(RecordingGraphicsDevice, SizesThatNeedNoRoundingStay) {
+    TRecordingGraphicsDevice device({800, 600});
+    // Rounding is off unless asked for: the texture is as large as its picture.
+    const TTextureId horse = device.CreateTexture("Horse", 300, 200, nullptr);
+    EXPECT_EQ(device.TextureSize(horse), (TPixelSize{300, 200}));
+    device.PowerOfTwoTextures = true;
+    // Sizes that are powers of two already are not doubled.
+    const TTextureId strip = device.CreateTexture("Strip", 256, 64, nullptr);
+    EXPECT_EQ(device.TextureSize(strip), (TPixelSize{256, 64}));
+}
+
+TEST(RecordingGraphicsDevice, QuadsKeepTheStateTheyWereDrawnWith) {
+    TRecordingGraphicsDevice device({800, 600});
+    const TTextureId id = device.CreateTexture("Horse", 64, 64, nullptr);
+    device.BeginFrame();
+    TQuadCorners corners{};
+    corners[2] = {10, 20, 0x80FF0000, 0.25f, 0.5f};
+    device.SetBlendMode(2);
+    device.SetLinearFilter(true);
+    device.DrawQuad(id, corners);
+    // What changes afterwards shows in the next quad only.
+    device.SetBlendMode(0);
+    device.SetLinearFilter(false);
+    corners[2].X = 99;
+    device.DrawQuad(NoTexture, corners);
+    ASSERT_EQ(device.Quads.size(), 2u);
+    EXPECT_EQ(device.Quads[0].Texture, id);
+    EXPECT_EQ(device.Quads[0].TextureName, "Horse");
+    EXPECT_EQ(device.Quads[0].BlendMode, 2);
+    EXPECT_TRUE(device.Quads[0].LinearFilter);
+    EXPECT_EQ(device.Quads[0].Corners[2].X, 10.0f);
+    EXPECT_EQ(device.Quads[0].Corners[2].Color, 0x80FF0000u);
+    EXPECT_EQ(device.Quads[1].Texture, NoTexture);
+    EXPECT_EQ(device.Quads[1].BlendMode, 0);
+    EXPECT_FALSE(device.Quads[1].LinearFilter);
+    EXPECT_EQ(device.Quads[1].Corners[2].X, 99.0f);
+}
+
+TEST(RecordingGraphicsDevice, QuadsStayUntilTheNextFrameBegins) {
+    TRecordingGraphicsDevice device({800, 600});
+    TQuadCorners corners{};
+    device.BeginFrame();
+    device.DrawQuad(NoTexture, corners);
+    device.EndFrame(true);
+    EXPECT_EQ(device.Quads.size(), 1u);
+    device.BeginFrame();
+    EXPECT_TRUE(device.Quads.empty());
+    device.EndFrame(false);
+    EXPECT_EQ(device.FramesBegun, 2);
+    EXPECT_EQ(device.FramesPresented, 1);
+    EXPECT_EQ(device.FramesAbandoned, 1);
 }
 
 TEST(ManualClock, AdvancesOnlyByHand) {
@@ -149,8 +242,23 @@
     clock.AdvanceMs(30);
     EXPECT_EQ(clock.Now(), 30);
     clock.Advance(5);
-    // Advance(5) adds 5 to Now, the same as AdvanceMs(5) would.
+    // At 1000 ticks per second Advance(5) adds as much to Now as AdvanceMs(5) would.
     EXPECT_EQ(clock.Now(), 35);
 }
 
+TEST(ManualClock, MillisecondsFollowTheFrequency) {
+    TManualClock fine;
+    // Unless told otherwise the clock counts nanoseconds.
+    EXPECT_EQ(fine.Frequency(), 1'000'000'000);
+    fine.AdvanceMs(GameTickMs);
+    EXPECT_EQ(fine.Now(), 30'000'000);
+    TManualClock coarse(100);
+    coarse.AdvanceMs(30);
+    EXPECT_EQ(coarse.Now(), 3);
+    // Half a tick is cut off, neither rounded up nor kept for the next call.
+    coarse.AdvanceMs(5);
+    coarse.AdvanceMs(5);
+    EXPECT_EQ(coarse.Now(), 3);
+}
+
 } // namespace
